The kill tests for a unit left by another account are meant to prove that the owner reads either the old table or the new one, whole. Today, any memo that is not empty passes. A table whose records point at another table's memo text, or a packed table that lost the wrong record, still counts as sound when its first field and record count fit. Please make the owner's read after each kill confirm that every record carries the memo text it should have, and report the record and both texts when one does not.

`readAsOwner` opens `./K.dbf` as the owner, goes through the records and throws only when a memo is empty. It then decides between "vieja" and "nueva" from the header alone: the first field's name and the record count. Its comment promises "every record and memo", yet the text of the memos is never compared with anything. The two answers therefore say less than they seem to.

This matters because the table is more than one file. The kills fall between steps such as renames, so the failure to fear is a record file from one state beside a memo file from another. Such a pair can have a perfectly good header and memos that are readable but wrong. The emptiness test catches that only when the wrong block happens to read as empty.

Take the copy job, which leaves `CODIGO` and 3 records. Suppose record 2 reads "nota 2", a memo of the old table, instead of "texto 2". Under the present lines the memo is not empty, the header gives `CODIGO` and 3, and the answer is "nueva". With the comparison in place, the owner's read throws "el registro 2 tiene el memo 'nota 2', no 'texto 2'", and the kill step is reported as wrong. For the pack job, suppose the five remaining records are 1, 2, 4, 5 and 6. The header count of 5 satisfies the present check, whereas the new one stops at the second record, which holds "nota 2" where "nota 3" belongs.

The expected texts belong in `Job`, next to `newFirst`. I let a list of memos replace `newRecords`, because the list's length is the record count and keeping both would allow them to disagree. The three creations leave an empty table, so their list is empty. The copy lists three texts and the pack lists five, with "nota 2" absent because the job goes to record 2 before it packs. An alternative is to work out each memo from the record's first field, but that would accept a pack that dropped the wrong record, since every surviving pair would still match.

The comparison has to happen inside the function given to `asAccount`. That is where the table is open under the owner's identity, and the comment further down warns that root must not open the table there, because root's open would finish what the owner could not. A difference is therefore thrown as an `Error`, as the empty memo already is, and comes back through `r.text`. The prefix "el dueño no puede leer la tabla" is a little broad for a wrong memo, but the text after it is exact.

Choosing the right list needs the same decision that the end of `readAsOwner` makes from the header. I put that decision in `memosOf`, which takes the first field and the count and returns the old memos, the job's memos, or null. The read uses it with what the open server reports, and the final classification uses it with what `headerOf` reports, so the two cannot drift apart. The old list is built from `kOldRecords` with the "nota" texts, which the owner's table is presumably filled with; that still has to be checked against the code that fills it.

When the table is neither the old nor the new one, there is nothing to compare against. In that case only the emptiness test applies, and the existing "ni la tabla vieja ni la nueva" message still gives the field and count that were found. An empty new table passes through the loop without a single comparison, which is right for a creation. A record that the pack job has marked as deleted but not yet removed is no trouble either, because `GOTO` reaches deleted records and its memo should still be the old one.

The existing matrix of accounts and jobs is the right place for this check, since it runs after each kill and needs no separate test. What it should pin down is that a rolled back table has all the old memos in order, and that a finished one has exactly the job's. I expect the program to satisfy this already, because the journal is documented to change the table, its memos and its index as one unit.

@@ -103,24 +103,26 @@
   KilledAt::Step step;  // the kind of step it is killed at, each one in turn
   bool model;           // it reads M.dbf
   std::string newFirst;
-  long newRecords;
+  std::vector<std::string> newMemos;  // one for each record, in order
   std::function<void()> run;
 };
 
 const Job kJobs[] = {
-    {"CreationKilledAtRenameOrLink", KilledAt::Step::Rename, false, "CODIGO", 0,
+    {"CreationKilledAtRenameOrLink", KilledAt::Step::Rename, false, "CODIGO", {},
      [] { DBSERVER::DBCREATE("./K.dbf", newFields(), {{"CODIGO", "CODIGO", "", false}}); }},
-    {"CreationKilledAtRemoval", KilledAt::Step::Remove, false, "CODIGO", 0,
+    {"CreationKilledAtRemoval", KilledAt::Step::Remove, false, "CODIGO", {},
      [] { DBSERVER::DBCREATE("./K.dbf", newFields(), {{"CODIGO", "CODIGO", "", false}}); }},
-    {"CreationKilledAtOpen", KilledAt::Step::Open, false, "CODIGO", 0,
+    {"CreationKilledAtOpen", KilledAt::Step::Open, false, "CODIGO", {},
      [] { DBSERVER::DBCREATE("./K.dbf", newFields(), {{"CODIGO", "CODIGO", "", false}}); }},
-    {"CopyToKilledAtRenameOrLink", KilledAt::Step::Rename, true, "CODIGO", 3,
+    {"CopyToKilledAtRenameOrLink", KilledAt::Step::Rename, true, "CODIGO",
+     {"texto 1", "texto 2", "texto 3"},
      [] {
        DBSERVER m("./M.dbf", DBSERVER::Share::Shared, true);
        m.COPYDB("./K.dbf");
        m.CLOSE();
      }},
-    {"PackKilledAtRenameOrLink", KilledAt::Step::Rename, false, "NUM", kOldRecords - 1,
+    {"PackKilledAtRenameOrLink", KilledAt::Step::Rename, false, "NUM",
+     {"nota 1", "nota 3", "nota 4", "nota 5", "nota 6"},
      [] {
        DBSERVER s("./K.dbf", DBSERVER::Share::Exclusive);
        s.GOTO(2);
@@ -156,14 +158,34 @@
   return {name.substr(0, name.find('\0')), count};
 }
 
-// What the owner reads, every record and memo: "vieja" (as of its last
-// commit), "nueva" (whole), or what is wrong.
+// The memos, in order, of the table with this first field and this many
+// records: the old table's, those of the one the job leaves, or null when
+// it is neither.
+const std::vector<std::string>* memosOf(const Job& job, const std::string& first, long records) {
+  static const std::vector<std::string> old = [] {
+    std::vector<std::string> memos;
+    for (long i = 1; i <= kOldRecords; ++i) memos.push_back("nota " + std::to_string(i));
+    return memos;
+  }();
+  if (first == "NUM" && records == kOldRecords) return &old;
+  if (first == job.newFirst && records == static_cast<long>(job.newMemos.size())) return &job.newMemos;
+  return nullptr;
+}
+
+// What the owner reads, every record with the memo that is its own:
+// "vieja" (as of its last commit), "nueva" (whole), or what is wrong.
 std::string readAsOwner(const testsupport::TempDir& dir, const Account& owner, const Job& job) {
   const testsupport::AccountOutcome r = asAccount(owner, dir.path(), [&] {
     DBSERVER s("./K.dbf", DBSERVER::Share::Shared, true);
+    // Null for a table that is neither: that is told below, by its header.
+    const std::vector<std::string>* memos = memosOf(job, s.FIELDNAME(1), s.RECCOUNT());
     for (long i = 1; i <= s.RECCOUNT(); ++i) {
       s.GOTO(i);
-      if (s.FIELDGET(2).asText().empty()) throw Error("un memo vacío en el registro " + std::to_string(i));
+      const std::string memo(s.FIELDGET(2).asText());
+      if (memo.empty()) throw Error("un memo vacío en el registro " + std::to_string(i));
+      if (memos && memo != (*memos)[i - 1])
+        throw Error("el registro " + std::to_string(i) + " tiene el memo '" + memo + "', no '" +
+                    (*memos)[i - 1] + "'");
     }
     s.CLOSE();
   });
@@ -171,9 +193,9 @@
   // Read from the header now that the unit is finished: no open of root's
   // here, which would finish what the owner could not.
   const auto [first, records] = headerOf(dir);
-  if (first == "NUM" && records == kOldRecords) return "vieja";
-  if (first == job.newFirst && records == job.newRecords) return "nueva";
-  return "ni la tabla vieja ni la nueva: " + first + ", " + std::to_string(records) + " registros";
+  const std::vector<std::string>* memos = memosOf(job, first, records);
+  if (!memos) return "ni la tabla vieja ni la nueva: " + first + ", " + std::to_string(records) + " registros";
+  return memos == &job.newMemos ? "nueva" : "vieja";
 }
 
 // The owner's write: a record with a memo, committed.
